When an update of a tag's cache fails part way, the cache can be left half changed. If copying a text value runs out of memory, the stored value can end up with the new type but the old content, and a combined read can do the same to the caller's variable. If an observer throws while it is being told of a change, the observers after it never hear of it, although the cache already holds it. A failed copy should leave the value as it was. A throwing observer should not cost the others their notification, and the caller should still see the exception.

I start from what `set` does once it has the lock. It assigns `m_value`, then `m_quality` and `m_timeStamp`, and then calls `notifyLocked`. The last two assignments are plain integers and cannot fail. The first is a `platform::Variant`, which may hold a `std::string`, so copying it can allocate and therefore throw `std::bad_alloc`.

That throw is worse than a lost update. `Variant` has no assignment operator of its own, so the compiler copies its members in declaration order: first the type tag `m_vt`, then the content `m_v`. If the string copy throws, the tag already says `VT_BSTR`, while the content is still whatever was there before. The accessors trust the tag, so a later read can ask the content for an alternative it does not hold.

Take a fresh cache, with an empty value and quality `OPC_QUALITY_BAD`, and call `set` with a long text and `OPC_QUALITY_GOOD` while memory is exhausted. Under the present lines the exception leaves `set` with the tag at `VT_BSTR`, the content still empty and the quality still 0x00. From then on `isEmpty()` on the stored value returns false. The server's read path uses `hasValue()` to decide whether the cache can serve a read, so a failed write can make an unusable value look usable. With the new lines the copy throws before the cache is touched, so the value stays `VT_EMPTY` and `isEmpty()` stays true.

`get` has the same weakness in the other direction. It assigns `m_value` straight into the caller's `value`. If that copy throws, the caller's variable has the tag of the cached value and its own former content, while `quality` and `timeStamp` have not been written. A caller that catches the exception and keeps its previous reading would be holding a damaged one.

The second half of the problem is in `notifyLocked`. It calls `onCacheChanged` on each observer in turn with nothing around the call. If one observer throws, the exception leaves the loop at once and the remaining observers are skipped. By then the fields have been written, so the cache reports the new state while part of the list still believes the old one. The observers are the group items, and marking a change in a group's batch probably allocates, so an exception here is conceivable.

As an example, let observers A, B and C be attached in that order, and let `setQuality` be called with `OPC_QUALITY_CONFIG_ERROR` while B throws. Today A is told, B throws, and C never hears of quality 0x04 unless some later change happens to reach it. For a tag whose configuration is wrong there may be no later change for a long time. With the new loop A, B and C are all called, and then B's exception goes on to the caller of `setQuality`.

For `set`, the remedy is to do the part that can fail before anything is modified. I copy the argument into a local `incoming` before taking the lock, and under the lock I swap it with `m_value`. The swap only moves, and moving a `Variant` does not throw. Because `incoming` is declared before the lock guard, it is destroyed after the guard, so the previous text is freed once the lock has been released. That suits a lock that is meant to be held briefly: allocating and freeing the stored text both leave the held section of `set`.

In `get` the copy has to be made under the lock, because that is where `m_value` is stable. I copy into a local there, read the quality and the time in the same held section so that the three still belong together, and move the local into `value` after the lock is released. If the copy throws, none of the three output parameters has been written. Both functions rely on moves that cannot throw, so I state this as a `static_assert` next to the includes. If someone later gives `Variant` a member with a throwing move, the build says so instead of the guarantee quietly disappearing.

For the observers I considered restoring the old fields when one of them throws. That does not work, because the observers already called have acted on the new state and there is no call that takes it back. Swallowing the exception is no better, since the caller sees it today and should keep seeing it. So `notifyLocked` keeps the first exception in a `std::exception_ptr`, finishes the walk and rethrows it at the end. If several observers throw, the later exceptions are dropped, because only one can be delivered. The first is also the one the caller receives today.

The walk itself keeps its shape. `next` is still read before the call, the loop still ends when it returns to `m_observers`, and the observers are called in the same order with the same arguments. The rethrow happens with the lock still held, and the setter's guard releases it during unwinding, as it does now. When nobody throws, the only additions are an empty pointer and one test after the loop.

There is one cost to accept. Assigning a string in place can reuse the buffer of the old one, whereas a separate copy allocates anew for a long text. This applies to `set` and to callers of `get` that reuse their variable. Numbers, booleans and dates allocate nothing either way, and in `set` the allocation now happens where no other thread waits for it. I think a value that is never torn is worth that.

A test should attach three observers, let the middle one throw, and call both `set` and `setQuality`. It should check that the third observer received the new state, that the exception arrives at the caller, that the cache holds the new quality, and that a following call works, which shows the lock was released. With two throwing observers, the first exception should be the one that arrives. The failed copy is harder to provoke, since it needs an allocator that can be told to fail. If such a hook is available, the test should check that a cached integer is still the same integer after a failed `set` with a long text.

@@ -1,18 +1,36 @@
 /*
  * Keeps a tag's current value, quality and time stamp under one small lock and tells attached
  * observers of each change. The setters replace a zero time with the current time, write the
- * fields and call notifyLocked before they release the lock. Observers are chained through their
- * own link pointers into a circular list whose head is m_observers.
+ * fields and call notifyLocked before they release the lock. A call that fails leaves no half
+ * change behind: a value is copied aside before it replaces another, and an observer that throws
+ * does not keep the change from the observers after it. Observers are chained through their own
+ * link pointers into a circular list whose head is m_observers.
  */
 #include "kit/SODaSCache.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+// get and set copy a value aside and then move it into place; the second step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<platform::Variant> &&
+                  std::is_nothrow_swappable_v<platform::Variant>,
+              "moving a Variant must not throw");
 
 SODaSCache::SODaSCache() : SOCmnObject(kKitObjTypeCache) {}
 
 void SODaSCache::get(platform::Variant& value, std::uint16_t& quality, platform::FileTime& timeStamp) const {
-    std::lock_guard<SOCmnTinyLock> g(m_lock);
-    value = m_value;
-    quality = m_quality;
-    timeStamp = m_timeStamp;
+    // Copying a text may throw. The copy goes to a local first, so that the caller's variables are
+    // either all written or all left as they were.
+    platform::Variant current;
+    {
+        std::lock_guard<SOCmnTinyLock> g(m_lock);
+        current = m_value;
+        quality = m_quality;
+        timeStamp = m_timeStamp;
+    }
+    // The caller's former value is freed here, after the lock is released.
+    value = std::move(current);
 }
 
 platform::Variant SODaSCache::getValue() const {
@@ -36,11 +54,17 @@
 }
 
 void SODaSCache::set(const platform::Variant& value, std::uint16_t quality, platform::FileTime timeStamp) {
-    // The clock is read before the lock is taken, so the held section stays short.
+    // Copying a text may throw, and an assignment in place could then leave m_value with the new
+    // type and the old content. The copy is therefore made before anything is changed.
+    platform::Variant incoming(value);
+    // The copy and the clock are both done before the lock is taken, so the held section stays
+    // short.
     if (timeStamp.isZero())
         timeStamp = platform::fileTimeNow();
     std::lock_guard<SOCmnTinyLock> g(m_lock);
-    m_value = value;
+    // The swap cannot throw. incoming is declared before the guard, so the old value that it holds
+    // from here on is freed after the lock is released.
+    std::swap(m_value, incoming);
     m_quality = quality;
     m_timeStamp = timeStamp;
     notifyLocked();
@@ -107,14 +131,25 @@
 }
 
 // The caller must hold m_lock. The walk starts at the head and stops when it comes back to the
-// head.
+// head. The fields are already written at this point, so every observer has to hear of the change:
+// when one throws, the walk goes on, and the first exception is passed to the caller at the end.
+// Later exceptions of the same walk are dropped.
 void SODaSCache::notifyLocked() {
     SODaSCacheObserver* o = m_observers;
     if (!o)
         return;
+    std::exception_ptr failure;
     do {
         SODaSCacheObserver* next = o->m_nextObserver; // an observer does not detach while told
-        o->onCacheChanged(m_value, m_quality, m_timeStamp);
+        try {
+            o->onCacheChanged(m_value, m_quality, m_timeStamp);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         o = next;
     } while (o != m_observers);
+    // The setter's guard releases the lock while the exception leaves it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
